The PortaSerial tests would still pass if the port never asked for raw mode, because the pseudo-terminal they run on is raw before the port opens it. Awkward bytes are checked only from the port to the device, a second Configurar is not covered, and neither is dropping unread input with DescartarEntrada, Purgar or Fechar. Make the tests start from a terminal in line mode where raw mode matters, and cover those cases. A printer or scale that gets altered bytes or stale answers is hard to diagnose. Existing checks must stay.

The main test configures the port at 19200, reads the terminal settings back, and expects ICANON and ECHO to be clear. That looks like proof that PortaSerial puts the line in raw mode, but it is not. ParPty calls cfmakeraw on the pair in its constructor, so both flags are already clear before the port opens the path. If Configurar left the mode alone, that expectation would still hold.

The byte check has the same weakness. The eight bytes include a carriage return, a line feed, a NUL, 0xff and the XON and XOFF codes, chosen because translation or software flow control would damage them. On a pair that is already raw, nothing is there to damage them, whatever the port does.

The fix is to make the starting state hostile. Before the port opens the terminal, the test turns on ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON and ECHO for line handling. This resembles the way a system normally leaves a terminal. The header of PortaSerial promises raw mode with bytes passing unchanged, so the port has to undo all of this, and the existing expectations become real evidence.

Take the eight bytes sent by EnviarBuffer. Today a port that forgets raw mode still delivers them intact. From line mode, the same faulty port would have ONLCR expand the line feed into a carriage return and a line feed, so the master would read nine bytes and the comparison would fail. With a port that keeps its promise, the result is the same eight bytes in both situations.

I considered changing ParPty so that it starts in line mode. Other serial tests probably depend on its raw start, and the change would reach them too. A small local function, DeixarEmModoDeLinha, keeps the choice here and lets each test say whether it needs the harder start. It works through the descriptor that ParPty keeps open, since the settings belong to the terminal and not to one descriptor.

After configuration I also check the flags directly: ICRNL and IXON clear on input, OPOST clear on output. The byte comparison alone would catch a failure, but it would only say that some bytes differ. The flag checks say which setting survived.

The direction from device to port deserves the same bytes. At present the device only sends "OK" followed by a carriage return. That would catch ICRNL, because the terminator would arrive as a line feed and ReceberAte would time out. It would not notice XON and XOFF being swallowed. With IXON left on, the terminal would keep the last two of the eight bytes for itself, and ReceberQuantidade asking for eight would time out instead of returning them.

Writing to the master has a timing detail. The write can return before the bytes are readable on the other end. For a read that waits up to a second this is harmless, but for a test that discards input it is not: a discard that runs too early finds nothing, and the bytes arrive afterwards. So EnviarDoAparelho writes and then polls the pair's own descriptor until input is readable, with a limit of two seconds. Polling takes no bytes away from the port, and using the system's own view avoids relying on BytesEsperando to prepare another check.

Configuring twice is a separate risk. An implementation that only sets bits, and never clears them, passes any test with a single call. The new case goes from 19200 with two stop bits and hardware flow control to 9600 with one stop bit and software flow control. It expects CSTOPB and CRTSCTS to be gone and IXON to be set. A third call without flow control then expects IXON and IXOFF to be clear. That last step matters because cfmakeraw clears IXON but leaves IXOFF alone.

I leave parity and other character sizes out of that case. The main test already notes that a pseudo-terminal keeps neither, so any expectation about them would describe the kernel's pty driver and not PortaSerial. I also do not check the notice text for one stop bit, since nothing I rely on here fixes its wording.

For discarding, the interesting point is that pending input lives in two places: the channel's own buffer and the system's queue. When "velho\rresto" arrives in one piece and ReceberAte returns "velho", the word "resto" should already be in the channel's buffer. Sending "mais" afterwards puts bytes in the system's queue. After the discard, ReceberByte with 50 ms must fail with ETIMEDOUT, and a fresh "novo" must come through alone. A version that forgot the buffer would hand back the "r" of "resto", and one that forgot the queue would hand back the "m" of "mais".

DescartarEntrada and Purgar both promise this for input, so the same sequence runs for each of them. Purgar also drops output, but I do not test that. A pseudo-terminal moves written bytes to the master almost at once, so whether any are left to drop depends on timing, and the check would be unreliable.

Closing is the third way for unread input to disappear. The reopening test today only shows that a second Abrir does not throw. I let the port read ahead first, then close it, check that Aberto is false, reopen it and expect ETIMEDOUT from a short read. CanalBloqueante documents that the input buffer goes with the descriptor, so an answer meant for the previous session must not turn up in the next one. This test can keep the raw start, because it is about the buffer and not the mode.

Each new expectation rests on a documented promise of the port or its base channel, so the present implementation should satisfy them all, though that still has to be confirmed by running them. The extra cost is small: the deliberate time-outs are 50 ms each, and the other waits end as soon as the bytes arrive. The opening comment also needs to mention the line-mode start and the dropped input, so that a reader knows why some tests disturb the terminal before opening it.

@@ -1,9 +1,9 @@
 /*
  * Exercises PortaSerial over a pseudo-terminal, whose master end plays the device while the port
  * opens the other end by its path. The tests read the terminal settings back from the system, pass
- * bytes both ways, and check which paths and settings are refused and with which errno. The search
- * for ports runs on a temporary directory filled with links, so the machine's real ports play no
- * part.
+ * bytes both ways, drop input that nobody read, and check which paths and settings are refused and
+ * with which errno. Where raw mode matters, the terminal starts in line mode. The search for ports
+ * runs on a temporary directory filled with links, so the machine's real ports play no part.
  */
 #include "CodigoDoErro.h"
 #include "ParPty.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,10 +26,36 @@
 using kalvo::teste::CodigoDoErro;
 using kalvo::teste::ParPty;
 
+namespace {
+
+// ParPty starts raw, which would hide a port that never asks for raw mode. This turns on line
+// editing, echo, line ending translation and XON/XOFF, for the port to turn off.
+void DeixarEmModoDeLinha(const ParPty& pty)
+{
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.escravo, &t), 0);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(pty.escravo, TCSANOW, &t), 0);
+}
+
+// Sends from the device and waits until the port's end has input, since the write may return
+// before the bytes cross over. Polling takes nothing away from the port.
+void EnviarDoAparelho(const ParPty& pty, const QByteArray& bytes)
+{
+    ASSERT_EQ(::write(pty.mestre, bytes.constData(), size_t(bytes.size())), bytes.size());
+    pollfd espera{pty.escravo, POLLIN, 0};
+    ASSERT_EQ(::poll(&espera, 1, 2000), 1);
+}
+
+} // namespace
+
 TEST(PortaSerial, ConfiguraEPassaOsBytesSemMudar)
 {
     ParPty pty;
     ASSERT_FALSE(pty.caminho.isEmpty());
+    DeixarEmModoDeLinha(pty);
     PortaSerial p;
     QStringList status;
     // Each notice is stored as the number of its reason followed by its text, which lets the end
@@ -45,14 +73,19 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)); // raw: no line editing, no echo
+    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON)); // input neither translated nor taken as flow control
+    EXPECT_FALSE(t.c_oflag & OPOST); // output not translated
 
     // The length is given because the data contains a NUL. Line ending translation or software
     // flow control would change or swallow some of these bytes.
     const QByteArray bytes("\x1b@\r\n\x00\xff\x11\x13", 8); // XON/XOFF bytes too
     EXPECT_EQ(p.EnviarBuffer(bytes), bytes.size());
     EXPECT_EQ(pty.Ler(bytes.size()), bytes);
-
-    ASSERT_EQ(::write(pty.mestre, "OK\r", 3), 3);
+    // Input has its own translation and flow control settings, so the same bytes come back too.
+    EnviarDoAparelho(pty, bytes);
+    EXPECT_EQ(p.ReceberQuantidade(int(bytes.size()), 1000), bytes);
+
+    EnviarDoAparelho(pty, "OK\r");
     EXPECT_EQ(p.ReceberAte("\r", 1000), "OK");
     // ReceberAte took the terminator out of the input without returning it, so nothing is left to
     // read here.
@@ -74,8 +107,53 @@
     ParPty pty;
     PortaSerial p;
     p.Abrir(pty.caminho);
+    // The port reads ahead, so "resto" is in its buffer when it closes.
+    EnviarDoAparelho(pty, "velho\rresto");
+    EXPECT_EQ(p.ReceberAte("\r", 1000), "velho");
     p.Fechar();
+    EXPECT_FALSE(p.Aberto());
     EXPECT_NO_THROW(p.Abrir(pty.caminho)); // the exclusive hold ends with Fechar
+    EXPECT_EQ(CodigoDoErro([&] { p.ReceberByte(50); }), ETIMEDOUT); // and so does the buffer
+}
+
+TEST(PortaSerial, ConfigurarDeNovoTrocaOsAjustes)
+{
+    ParPty pty;
+    DeixarEmModoDeLinha(pty);
+    PortaSerial p;
+    p.Abrir(pty.caminho);
+    // The second call has to clear what the first one set, not only add to it.
+    p.Configurar(19200, 8, 'N', 2, false, true);
+    p.Configurar(9600, 8, 'N', 0, true, false);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.escravo, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
+    EXPECT_FALSE(t.c_cflag & (CSTOPB | CRTSCTS));
+    EXPECT_TRUE(t.c_iflag & IXON);
+
+    p.Configurar(9600, 8, 'N', 0, false, false);
+    ASSERT_EQ(::tcgetattr(pty.escravo, &t), 0);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+}
+
+TEST(PortaSerial, DescartaAEntradaPendente)
+{
+    ParPty pty;
+    PortaSerial p;
+    p.Abrir(pty.caminho);
+    p.Configurar(9600, 8, 'N', 0, false, false);
+    // Purgar drops output too, but a pseudo-terminal passes it on too soon to check that here.
+    const std::function<void()> descartes[] = {[&] { p.DescartarEntrada(); }, [&] { p.Purgar(); }};
+    for (const auto& descartar : descartes) {
+        // "resto" waits in the port's buffer and "mais" in the system; both have to go.
+        EnviarDoAparelho(pty, "velho\rresto");
+        EXPECT_EQ(p.ReceberAte("\r", 1000), "velho");
+        EnviarDoAparelho(pty, "mais");
+        descartar();
+        EXPECT_EQ(CodigoDoErro([&] { p.ReceberByte(50); }), ETIMEDOUT);
+        EnviarDoAparelho(pty, "novo\r");
+        EXPECT_EQ(p.ReceberAte("\r", 1000), "novo");
+    }
 }
 
 TEST(PortaSerial, VelocidadeQueOTermiosNaoConhece)
